ScriptedDevice::answer switches on the same reply shape twice in a row, first only to decide whether the client hears a made-up reply. That first decision falls back to "no" for any shape it does not name, so a shape added later could be misjudged unnoticed. Make the classification explicit for every shape and answer easier to follow, with the fuzzer's behaviour unchanged.

After picking a shape and copying the loader's frames, answer runs two switch statements on the same variable. The first one has a single effect: it sets replies_made_up_ for noise_first, twice, stale_first, replaced and stray_frame_first. Everything else lands in a default branch that does nothing. The second switch starts right after it and does the actual shaping. A reader has to get through a whole switch to learn one yes-or-no fact about the shape, and that fact sits in the middle of the request handling.

The default branch is the weaker part. If someone adds a shape that invents a reply and forgets this switch, it silently counts as one that does not. The flag matters because replies_made_up() tells the fuzz target that a client may have been given a well-formed MD5 for contents the flash does not hold. A missed shape would therefore probably show up as a false failure in the flash comparison, far from its cause.

I want the question answered by a small predicate next to the Shape enum, makes_up_replies, which lists all eleven shapes and has no default. With the usual switch warnings on, the compiler can then point at an enumerator nobody has classified. The function still needs a return after the switch, because an enum value outside the list is legal as far as the language is concerned; false there matches what the default branch gives today. The other option is to set the flag inside the matching cases of the shaping switch. That repeats the same assignment five times, and forgetting it in a new case would again go unnoticed. A free function in the unnamed namespace also leaves the class declaration alone.

Two choices show that the results stay the same. Choice 0x85 is 133, and 133 % 11 is 1, which is silent. Today it reaches the default branch and leaves replies_made_up_ alone; with the predicate it gets false, and the flag is again untouched. Choice 0x8E is 142, and 142 % 11 is 10, the last shape, stray_frame_first. Today its case sets the flag to true, and afterwards the predicate returns true and the flag is set at the same point, before any shaping. A choice below 0x80 is truthful and leaves the flag alone in both versions.

The flag has to stay sticky: once a reply has been made up, a later truthful one must not clear it. So I keep a plain conditional assignment of true and do not assign the predicate's result directly. The predicate takes no bytes from the script, so existing fuzzer inputs keep their meaning. A test worth having would send one request per shape and check replies_made_up() after each on a fresh device, plus one made-up reply followed by a truthful one to pin down the stickiness.

@@ -52,6 +52,27 @@
 // Must match the Shape count: choice 0x85 (133) gives 133 % 11 = 1, silent.
 constexpr int shape_count = 11;
 
+// Whether the shape gives the client a well-formed reply the loader didn't give for this
+// request. Lists every shape and has no default, so the compiler can point out a new one.
+bool makes_up_replies(Shape shape) {
+    switch (shape) {
+        case Shape::noise_first:
+        case Shape::twice:
+        case Shape::stale_first:
+        case Shape::replaced:
+        case Shape::stray_frame_first:
+            return true;
+        case Shape::truthful:
+        case Shape::silent:
+        case Shape::failure_status:
+        case Shape::damaged_byte:
+        case Shape::cut_short:
+        case Shape::unplugged:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 ScriptedDevice::ScriptedDevice(const vchip::ChipProfile& chip, vchip::FlashMemory& flash,
@@ -106,17 +127,8 @@
     const std::uint8_t choice = script_.byte();
     const Shape shape = choice < 0x80 ? Shape::truthful : static_cast<Shape>(choice % shape_count);
     std::vector<vchip::Bytes> frames = response.frames;
-    switch (shape) {
-        case Shape::noise_first:
-        case Shape::twice:
-        case Shape::stale_first:
-        case Shape::replaced:
-        case Shape::stray_frame_first:
-            // These give the client a well-formed reply the loader didn't give for this request.
-            replies_made_up_ = true;
-            break;
-        default:
-            break;
+    if (makes_up_replies(shape)) {
+        replies_made_up_ = true;
     }
     switch (shape) {
         case Shape::truthful:
